The tests for InterruptStop exercise stops that come from a SIGINT, but callers may also stop for another reason through RequestStop, and nothing checks that path. Please cover it: the stop should reach tokens and stop callbacks once, work in a program that ignores Ctrl-C, and leave the former SIGINT handler to come back afterwards. Otherwise a regression there would go unnoticed.

InterruptStop has two ways to request a stop: a Ctrl-C, and RequestStop, which the class documents as what a Ctrl-C does for callers that stop for another reason. The comment at the top of this test file promises only the signal side: the signal reaches the token, an ignored Ctrl-C stays ignored, and the former handler comes back. The ignored case raises SIGINT under SIG_IGN, sleeps 50 milliseconds, expects Interrupted() to be false and ends there. It therefore shows that no stop arrives, but not that one still could.

That second half matters for a background job started with Ctrl-C ignored. If RequestStop ever came to depend on the signal handler being installed, such a job could no longer be stopped by its own code, and the present check would still pass because it expects false. I extend that case: after the existing EXPECT_FALSE it calls RequestStop and expects both Interrupted() and the token to report the stop. With these inputs Interrupted() is false after the raise and true after the call.

The ordinary case deserves a test of its own, with TestHandler as the former handler. RequestStop calls request_stop on the stop source directly, so the stop is in place when the call returns. For that reason I check it immediately and do not poll with StopArrives; polling would hide a change that made the call asynchronous. I also register a std::stop_callback, because work may react to the token through a callback as well as by asking stop_requested(). Its counter is 0 before the call and 1 after it. It stays at 1 after a second RequestStop, since a stop source makes the request only once. A token taken after the stop must report it too, which covers work that starts late.

The new test should also pin down the signal handling around such a stop. No signal is raised while the InterruptStop lives, so g_testHandlerCalls must still be 0 at the end of the inner scope. Once that scope has closed, one raised SIGINT must bring the counter to 1, which shows that the former handler returns even though no Ctrl-C was ever taken. I leave out a Ctrl-C that follows RequestStop within the same lifetime: the class comment speaks of the first and second Ctrl-C, and does not say clearly whether a requested stop counts as the first. A test should not settle that by accident.

Only the tests need to change, because RequestStop and Token are already public. std::stop_callback comes from the stop_token header, which the InterruptStop header already includes, so no new include is needed. The opening comment should mention the stop requested by the program itself, so that it still describes what the file covers. The existing raise, sleep and EXPECT_FALSE stay as they are.

@@ -1,5 +1,6 @@
 // Ctrl-C as a stop request: the signal reaches the token, a program that ignores Ctrl-C
-// keeps ignoring it, and the handler that was there before comes back.
+// keeps ignoring it, and the handler that was there before comes back. A stop that the
+// program requests itself reaches the token the same way, without a signal.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -61,6 +62,36 @@
     std::raise(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(interrupt.Interrupted());
+
+    // A stop for another reason still gets through.
+    interrupt.RequestStop();
+    EXPECT_TRUE(interrupt.Interrupted());
+    EXPECT_TRUE(interrupt.Token().stop_requested());
+}
+
+TEST(InterruptStop, RequestStopStopsWithoutASignal) {
+    const SigintHandler former(TestHandler);
+    g_testHandlerCalls = 0;
+    {
+        InterruptStop interrupt;
+        const std::stop_token token = interrupt.Token();
+        int stops = 0;
+        const std::stop_callback onStop(token, [&stops] { ++stops; });
+        EXPECT_EQ(stops, 0);
+
+        // The stop is there when the call returns, so nothing waits for it here.
+        interrupt.RequestStop();
+        EXPECT_TRUE(interrupt.Interrupted());
+        EXPECT_TRUE(token.stop_requested());
+        EXPECT_EQ(stops, 1);
+
+        interrupt.RequestStop();
+        EXPECT_EQ(stops, 1) << "a stop is requested once";
+        EXPECT_TRUE(interrupt.Token().stop_requested()) << "a token taken late knows of the stop";
+        EXPECT_EQ(g_testHandlerCalls, 0);
+    }
+    std::raise(SIGINT);
+    EXPECT_EQ(g_testHandlerCalls, 1) << "the former handler is back without a Ctrl-C before";
 }
 
 TEST(InterruptStopDeathTest, SecondCtrlCEndsTheProgram) {
